The member splice tests always set the same two members, `educationLevel` and then `feeBalance`, on every object. A splice that wrote new members in one fixed order, or that damaged a member it was not asked to set when that member is one of these two, would still pass. Please cover setting the two in the opposite order and setting each of them alone, over the same objects and with the same comparison against the parse. Also check exact text: new members follow the order they are given in, and an untouched number keeps its stored form.

The helper `spliced` fixes what is being set. Its `kFields` array names `educationLevel` and `feeBalance`, the `members` array pairs them with `kLevel` and `kBalance` in that order, and the test repeats the same two assignments on `expected`. The object text is the only thing that varies. Each object in the loop therefore gets the same request, however different the objects are.

This leaves two parts of the contract of `append_with_members_set` without a real check. The header promises that new members are appended in the order given, and that the rest of the text is copied as it stands. With one fixed order, an implementation that always put `educationLevel` before `feeBalance` looks correct. With both members always replaced or added, neither of them is ever the member that has to survive next to a changed one.

The object `{}` shows the ordering gap. Today the helper sets the level first, so the expected text is `{"educationLevel":"high_school","feeBalance":...}`, with the `kBalance` object as the last value. No run of the test asks for the reverse. Once the order is an input and the balance comes first, the parsed object receives `feeBalance` and then `educationLevel`, and the spliced text has to read back in that order too.

The object `{"n":1e2,"m":-0,"t":"caf\u00e9","feeBalance":{}}` shows the other gap. At present its empty `feeBalance` is always replaced by the `kBalance` object, so nothing tells whether it could have stayed. When only `educationLevel` is set, `feeBalance` has to read back as `{}` and the new level has to come after it. When only `feeBalance` is set, the value is replaced and no `educationLevel` may appear.

I prefer to make the list of settings a parameter of `spliced` and to move the loop into a shared check that takes the same list. The obvious alternative is a second helper and a second loop for each request, but then the padding, the index call and the comparison would exist in several copies that could drift apart. With one list driving the indexed fields, the `MemberToSet` entries and the assignments on the parse, both sides always receive the same request in the same order. The slot passed to `index->member` is simply the position in that list, because the fields are indexed in list order.

The comparison against the parse has a limit: it rereads the spliced text, so for a text in another writer's form it sees values and not spelling. A splice that rewrote `1E+2` as `100.0` would get past it. I therefore want one literal expectation: setting the level alone on `{"educationLevel":"x","feeBalance":1E+2}` must give `{"educationLevel":"high_school","feeBalance":1E+2}`. I also want one for order, where `zone` and then `area` are set on `{"_id":"s1"}` and the result must be `{"_id":"s1","zone":2,"area":1}`. Those names are deliberately not in alphabetical order, so sorting them would fail as well.

The existing test keeps its name and its request and only hands its list to the shared check. The expectation that `store_forms` is 8 moves into that check and so applies to each request. This is right as long as the count depends on the object text alone and not on what is set; the condition that guards the increment has to be confirmed for that, and it probably compares the object text with its own compact form. `ASSERT_TRUE(reread)` still works there because the shared check returns void, though it now leaves that function and not the whole test. The literal checks that follow therefore still run after such a failure.

Some details of the types matter. I keep the setting's name as a `const char*`, because it must serve both as a key for the Boost.JSON object and as a `std::string_view` for the index, and a C string converts to either without depending on the library's own view type. The vector of field names lives until `spliced` returns, so it outlasts the index call. The single-member case passes a span of length one over each setting, with the setting's name as a trace, so a failure says which of the two was being set.

I leave out an empty list of settings. The header does not speak of that case, and a check for it would pin down something that nobody has stated. Duplicate keys need no case of their own, since the shared object table probably already carries one and each new request runs over the whole table. Everything stays within the tests, so the splice itself behaves as before.

@@ -3,8 +3,10 @@
 // takes, and the same bytes for a text the store wrote.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/array_index.hpp"
 #include "json/json_reader.hpp"
@@ -36,35 +38,45 @@
     R"({"n":1e2,"m":-0,"t":"caf\u00e9","feeBalance":{}})",
 };
 
-// The text with the two members set the way the index finds them.
-std::string spliced(const std::string& object_text) {
-  constexpr std::string_view kFields[] = {"educationLevel", "feeBalance"};
+// A member a test sets, with its new value as compact JSON text.
+struct Setting {
+  const char* name;
+  std::string_view value_text;
+};
+
+// The text with `settings` set, in their order, the way the index finds them.
+std::string spliced(const std::string& object_text, std::span<const Setting> settings) {
+  std::vector<std::string_view> fields;
+  for (const Setting& setting : settings) fields.push_back(setting.name);
   std::string array_text = "[" + object_text + "]";
   const std::size_t size = array_text.size();
   array_text.append(kArrayIndexPadding, ' ');
-  const std::optional<ArrayIndex> index = index_json_array(std::string_view(array_text.data(), size), kFields);
+  const std::optional<ArrayIndex> index = index_json_array(std::string_view(array_text.data(), size), fields);
   EXPECT_TRUE(index) << object_text;
   if (!index) return {};
   const std::string_view text(array_text.data(), size);
   const std::string_view stored = text.substr(index->elements[0].begin, index->elements[0].size);
-  const MemberToSet members[] = {{"educationLevel", index->member(text, 0, 0), kLevel},
-                                 {"feeBalance", index->member(text, 0, 1), kBalance}};
+  std::vector<MemberToSet> members;
+  for (std::size_t slot = 0; slot < settings.size(); ++slot) {
+    members.push_back({settings[slot].name, index->member(text, 0, slot), settings[slot].value_text});
+  }
   std::string out = "<";  // what the output held before stays
   append_with_members_set(out, stored, members);
   EXPECT_EQ(out.front(), '<');
   return out.substr(1);
 }
 
-TEST(MemberSplice, SetsMembersAsSettingThemOnTheParseWould) {
+// Checks every object with `settings` set in its text against its parse with
+// the same set, in the same order.
+void expect_as_on_the_parse(std::span<const Setting> settings) {
   std::size_t store_forms = 0;
   for (const char* object_text : kObjects) {
     SCOPED_TRACE(object_text);
     json::object expected = parse_json(object_text).value().as_object();
-    expected["educationLevel"] = parse_json(kLevel).value();
-    expected["feeBalance"] = parse_json(kBalance).value();
+    for (const Setting& setting : settings) expected[setting.name] = parse_json(setting.value_text).value();
     const std::string expected_text = to_compact_json(expected);
 
-    const std::string out = spliced(object_text);
+    const std::string out = spliced(object_text, settings);
     const Result<json::value> reread = parse_json(out);
     ASSERT_TRUE(reread) << out;
     EXPECT_EQ(to_compact_json(*reread), expected_text);  // same keys, order and values
@@ -76,5 +88,31 @@
   EXPECT_EQ(store_forms, 8u);
 }
 
+TEST(MemberSplice, SetsMembersAsSettingThemOnTheParseWould) {
+  const Setting settings[] = {{"educationLevel", kLevel}, {"feeBalance", kBalance}};
+  expect_as_on_the_parse(settings);
+}
+
+TEST(MemberSplice, AppendsNewMembersInTheOrderGiven) {
+  const Setting settings[] = {{"feeBalance", kBalance}, {"educationLevel", kLevel}};
+  expect_as_on_the_parse(settings);
+
+  const Setting numbers[] = {{"zone", "2"}, {"area", "1"}};
+  EXPECT_EQ(spliced(R"({"_id":"s1"})", numbers), R"({"_id":"s1","zone":2,"area":1})");
+}
+
+TEST(MemberSplice, SetsOneMemberAndKeepsTheOther) {
+  const Setting settings[] = {{"educationLevel", kLevel}, {"feeBalance", kBalance}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    expect_as_on_the_parse(std::span<const Setting>(&setting, 1));
+  }
+
+  // The member left alone keeps its stored form, not only its value.
+  const Setting level[] = {{"educationLevel", kLevel}};
+  EXPECT_EQ(spliced(R"({"educationLevel":"x","feeBalance":1E+2})", level),
+            R"({"educationLevel":"high_school","feeBalance":1E+2})");
+}
+
 }  // namespace
 }  // namespace oak
